The update log window can only be scrolled. A user who wants to know when something changed has to read the notes line by line. Please let people search the notes from the keyboard. Ctrl+F should open a find box under the text, typing should jump to a match straight away, Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end. Text that does not occur should be shown as such. Escape should close an open find box first, and the window otherwise. Selected text should keep its full highlight colour without focus.

The window is a `QTextBrowser` that fills a `QVBoxLayout` with zero margins, and that is the whole interface. The only key the form handles itself is Escape, which goes to `CloseOwnWindow`; every other key falls through to `QWidget::keyPressEvent`, which does nothing with it. Release notes grow with every release, so the longer the program lives, the less useful plain scrolling becomes. Neither `QTextBrowser` nor `QTextEdit` brings a find box of its own, so the form has to supply one.

The search itself is already in Qt. `QTextDocument::find` takes a text, a cursor to start from and direction flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless told otherwise, which suits a casual lookup. What I have to write is the part around it: where each search starts, what happens at the end of the notes, and how the user learns that nothing was found.

`QTextEdit::find` would be shorter for a single step, but it is awkward for wrapping. To continue from the other end I would have to move the browser's own cursor to the start or the end, search again, and put the cursor back if that fails too. Moving the visible cursor can scroll the view, and restoring the cursor does not necessarily restore the scroll position. Working on a copy from `textCursor()` and calling `setTextCursor` only when there is a match avoids this, so a failed search leaves the selection and the scroll position alone.

There are three kinds of search, and they differ in where they start. Going to the next match starts after the current selection, and going to the previous one starts before it, which is what `QTextDocument::find` does with a cursor that has a selection. A search triggered by typing must start at the beginning of the selection instead. Otherwise each extra character would skip the match that is already selected, and the view would run down the notes while the user is still typing one word. A small `FindStep` enum says this more clearly than two booleans.

As an example, take notes that consist of the two lines 新增收据打印 and 修正收据查询. Today Ctrl+F reaches the base class and nothing changes. With the find box open and the cursor at position 0, typing 收 selects position 2 to 3. Extending the text to 收据 restarts at position 2 and selects 2 to 4, so the match grows in place. Enter then searches from position 4 and selects 9 to 11, on the second line.

A further Enter starts at position 11 and finds nothing, so the search restarts at position 0 and selects 2 to 4 again. Shift+F3 from there looks before position 2, finds nothing, restarts from the end and selects 9 to 11. If the user types 收据表 instead, both attempts fail: the selection stays where it was and the text in the box turns red. Correcting or clearing the text brings the normal colour back, because each search first resets the box's palette.

The box is a `QLineEdit` placed in the layout below `RichEdit1`, and it stays hidden until someone asks for it. A hidden widget takes no space in a `QVBoxLayout`, so the window looks the same as now when it opens. I prefer the bottom to the top because opening the box then does not push the first line of the notes down. The placeholder names the keys, since nothing else in the window would tell the user about F3 and Shift+F3.

I do not want to touch the class declaration for this. The form is the parent of the box through the layout, so `keyPressEvent` can fetch it with `findChild` under its object name, and the two signal connections capture the pointer directly. The search and the opening of the box become file-local functions that take the widgets they work on.

The form's key handler is enough, and no `QShortcut` is needed. A read-only text browser ignores keys it has no use for, and a `QLineEdit` does the same with Escape, F3 and Ctrl+F, so these events travel up to the form whichever child has the focus. Enter is different: the line edit announces it through `returnPressed`, so I connect that signal to the next-match search. For Ctrl+F I use `event->matches(QKeySequence::Find)`, which follows the platform's standard binding. One thing still has to be checked: if the main window defines an action with Ctrl+F or F3, that shortcut would take the key before the form gets it.

Escape needs care because it already has a meaning. While the box is open, a user who presses it most likely wants to get rid of the box and not to lose the window, so the first press hides the box and returns the focus to `RichEdit1`. The second press closes the window through `CloseOwnWindow`, exactly as a single press does now when no box is open. I test `isHidden()` and not `isVisible()`, because the former reflects the state of the box itself and does not depend on whether the parent window is on screen.

F3 has its own edge case: nothing has been searched yet. With an empty box there is nothing to repeat, so F3 and Shift+F3 open the box instead. If a text is left over from an earlier search, they repeat it even while the box is closed, which lets the user step through the matches with the notes in full view. Pressing Ctrl+F again selects the old text, so typing replaces it.

A match is shown by selecting it, and the focus stays in the find box meanwhile. Qt draws the selection of an unfocused text widget in the inactive highlight colours, which are a pale grey on some desktops and easy to miss between the coloured headings. I therefore copy the active highlight colours to the inactive group in the palette of `RichEdit1`. This also applies to a selection made by hand or by clicking an address, which then keeps its colour when the focus goes elsewhere. That is a small visible change, but a consistent one.

A test can build the form, call `FormShow` and send key events to it. It should pin down that the box is hidden at first, that Ctrl+F opens it, that setting a text known to be in the notes selects it in `RichEdit1`, and that a longer text with the same beginning can match at the same position. It should also cover wrapping in both directions and an unknown text that leaves the cursor alone.

The Escape order deserves its own test: with the box open, one press must leave the window open and hide the box, and the next press must close the window. `ReleaseNotesText`, which a test of the program's texts calls directly, has no part in any of this, so the notes it returns stay the same. The comment at the top of the file says that Escape simply closes the window, which would no longer be the full story, so it has to describe the find box as well.

@@ -3,7 +3,9 @@
  * document is still empty, loads the text from the compiled resource. It then colours the spans
  * ReleaseNotesSpans finds and turns web addresses into underlined anchors. The browser opens no
  * links itself, so a click on an anchor selects the address in the text and hands it to the system
- * shell. Escape closes the window through CloseOwnWindow.
+ * shell. Ctrl+F opens a find box below the notes; typing, Enter, F3 and Shift+F3 move between the
+ * matches. Escape closes the find box when it is open, and otherwise the window through
+ * CloseOwnWindow.
  */
 #include "TForm_XT_UpdateLog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -24,6 +28,48 @@
 static void initReleaseNotesResource()
 {
     Q_INIT_RESOURCE(release_notes);
+}
+
+// Where a search starts. Typed starts at the beginning of the selection, so that a longer text can
+// match again where the shorter one did. Next starts after the selection, Previous before it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the find box's text in the notes and goes on from the other end when none is
+// left. Without any match the selection and the scroll position stay, and the text turns red.
+static void FindInNotes(QTextBrowser* notes, QLineEdit* findEdit, FindStep step)
+{
+    findEdit->setPalette(QPalette());
+    const QString text = findEdit->text();
+    if (text.isEmpty())
+        return;
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // This cursor is a copy, so the browser does not move until a match is known.
+    QTextCursor from = notes->textCursor();
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = notes->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = notes->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        QPalette notFound;
+        notFound.setColor(QPalette::Text, QColor(255, 0, 0));
+        findEdit->setPalette(notFound);
+        return;
+    }
+    notes->setTextCursor(match);
+}
+
+// Shows the find box with its last text selected, so that typing replaces it.
+static void OpenFindBox(QLineEdit* findEdit)
+{
+    findEdit->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
 }
 
 TForm_XT_UpdateLog::TForm_XT_UpdateLog(QWidget* parent) : QWidget(parent)
@@ -37,6 +83,12 @@
     RichEdit1 = new QTextBrowser;
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setFrameShape(QFrame::NoFrame);
+    // The selection keeps its full colour without the focus, so a match stays easy to see while
+    // the user types in the find box.
+    QPalette notesPalette = RichEdit1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        notesPalette.setColor(QPalette::Inactive, role, notesPalette.color(QPalette::Active, role));
+    RichEdit1->setPalette(notesPalette);
     RichEdit1->setOpenLinks(false);
     RichEdit1->setOpenExternalLinks(false);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -45,6 +97,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
+    // The find box stays hidden, and takes no space, until Ctrl+F or F3 opens it.
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找（回车或 F3 下一个，Shift+F3 上一个）"));
+    layout->addWidget(findEdit);
+    findEdit->hide();
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, findEdit] { FindInNotes(RichEdit1, findEdit, FindStep::Typed); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { FindInNotes(RichEdit1, findEdit, FindStep::Next); });
 }
 
 QString TForm_XT_UpdateLog::ReleaseNotesText()
@@ -132,8 +194,28 @@
 
 void TForm_XT_UpdateLog::keyPressEvent(QKeyEvent* event)
 {
+    // Both the browser and the find box pass on the keys handled here, whichever has the focus.
+    auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
     if (event->key() == Qt::Key_Escape) {
-        CloseOwnWindow(this);
+        if (findEdit->isHidden()) {
+            CloseOwnWindow(this);
+        } else {
+            findEdit->hide();
+            RichEdit1->setFocus();
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        OpenFindBox(findEdit);
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        // Without a text there is nothing to repeat, so the box opens to ask for one.
+        if (findEdit->text().isEmpty())
+            OpenFindBox(findEdit);
+        else
+            FindInNotes(RichEdit1, findEdit,
+                        event->modifiers() & Qt::ShiftModifier ? FindStep::Previous : FindStep::Next);
         return;
     }
     QWidget::keyPressEvent(event);
